Rounding a very sharp corner, where the outgoing line almost doubles back along the incoming one, can put infinite or NaN coordinates into the path, because the corner's angle gets lost to rounding. Such a corner should get a finite tangent arc on the correct side, as wider corners do. Nearly collinear points should still give a plain line to the corner. Ordinary corners should keep their shape.

append_arc_to rejects a corner as straight when the cross product is below 1e-6 of la * lb, that is, when the sine of the corner's angle is below 1e-6. The comment there says this keeps the later divisors away from zero, but it does not. The half angle comes from std::acos of the cosine, and near zero the cosine of a small angle differs from 1 by only half the angle squared. In float that difference disappears for angles below roughly 2.4e-4 radians, which is far above the 1e-6 tolerance. In between, half can become 0, and both std::tan(half) and std::sin(half) are then zero divisors.

Take a current point of (100, 0), a corner at (0, 0), toward at (100, 0.01) and radius 10. The cross product is 1 and the threshold is 0.01, so the rounding code runs. cos_angle rounds to 1, half is 0 and tangent is infinite. t1 becomes (inf, NaN), since its y is 0 times infinity, and line_to receives those values. With the angle taken from std::atan2 of the sine and the cosine, half is about 5e-5 and tangent about 200000. The line then ends near (200000, 0), the centre is near (200000, 10), and the sweep is about -3.1415.

Raising the tolerance until acos is safe would be the smaller change, but it would turn sharp corners that have a valid arc into plain lines. It would also leave a second weakness in place. The start and end angles come from tangent points minus a centre that may be far away, and near 200000 adjacent floats are already about 0.016 apart. For a sharp corner the sweep is close to half a turn, so a small error can push it past pi, and the while loops then fold it onto the wrong side. I therefore take the centre from t1 along the unit normal of the first line, on the side where the second line lies. The start angle comes from that normal, and the sweep is pi minus the corner's angle, with its sign taken from the same side. This makes the bisector, the second tangent point and the wrapping loops unnecessary.

I compute the sine from the unit vectors and do not reuse cross, because products of very long sides could overflow before the angle is taken. The start angle subtracts the normal's components from 0 instead of negating them. A zero component then stays positive, and a start pointing left is pi, not -pi. The straight-corner test keeps its condition, and only its comment needs correcting.

A right-angled corner should serve as the control: from (0, 0) around (100, 0) toward (100, 100) with radius 10, tangent is 10, the centre is (90, 10), the start is -pi/2 and the sweep is pi/2, before and after, apart from rounding. Tests should pin that down with a small tolerance, together with its mirror image toward (100, -100), whose sweep is negative. They should also check the sharp example for finite coordinates and for an arc end near (200000, 20), and a collinear corner for a single line. The script-facing path class passes its arguments straight to this function and the graphics class only maps its points first, so sharp corners drawn from scripts benefit without changes there.

@@ -53,33 +53,31 @@
   const float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
   const float cross = ax * by - ay * bx;
   // The cross product is la * lb times the sine of the corner angle, so comparing it with the
-  // lengths makes the test independent of scale. It also keeps the divisors below away from zero.
+  // lengths makes the test independent of scale. Corners that pass have a sine of about 1e-6 or
+  // more, which is enough for the half angle below, and so its tangent, to stay above zero.
   if (radius == 0 || la == 0 || lb == 0 || std::fabs(cross) < 1e-6f * la * lb) {
     p.line_to(corner.x, corner.y, false);
     return;
   }
   const float ux = ax / la, uy = ay / la, vx = bx / lb, vy = by / lb;
-  const float cos_angle = std::fmax(-1.0f, std::fmin(1.0f, ux * vx + uy * vy));
-  const float half = std::acos(cos_angle) / 2;  // half the corner's angle
+  // Half the corner's angle, from its sine and cosine together: the cosine of a very sharp corner
+  // rounds to 1, and the angle taken from it alone would be 0.
+  const float sine = ux * vy - uy * vx, cosine = ux * vx + uy * vy;
+  const float half = std::atan2(std::fabs(sine), cosine) / 2;
   const float tangent = radius / std::tan(half);
   const pointf t1(corner.x + ux * tangent, corner.y + uy * tangent);
-  const pointf t2(corner.x + vx * tangent, corner.y + vy * tangent);
-  float bisector_x = ux + vx, bisector_y = uy + vy;
-  const float lbis = std::hypot(bisector_x, bisector_y);
-  bisector_x /= lbis;
-  bisector_y /= lbis;
-  // For a right-angled corner and radius 10, half is 45 degrees, so tangent is 10 and the centre
-  // lies 14.14 from the corner.
-  const float distance = radius / std::sin(half);
-  const pointf center(corner.x + bisector_x * distance, corner.y + bisector_y * distance);
-  const float a1 = std::atan2(t1.y - center.y, t1.x - center.x);
-  const float a2 = std::atan2(t2.y - center.y, t2.x - center.x);
-  // Brought within half a turn either way so the arc takes the short side: from 3 to -3 the
-  // difference -6 becomes about 0.28.
-  float sweep = a2 - a1;
+  // The unit normal of the first line, on the side where the second one lies; the centre is
+  // `radius` along it from t1. For a right-angled corner and radius 10, half is 45 degrees, so
+  // tangent is 10 and the centre lies 14.14 from the corner.
+  const float side = sine > 0 ? 1.0f : -1.0f;
+  const pointf normal(-uy * side, ux * side);
+  const pointf center(t1.x + normal.x * radius, t1.y + normal.y * radius);
+  // Subtracted from 0 rather than negated, so that a zero stays positive and a start to the left
+  // is pi, not -pi.
+  const float a1 = std::atan2(0 - normal.y, 0 - normal.x);
+  // The arc turns by what the corner's angle leaves of half a turn, always the short side.
   constexpr float pi = 3.14159265f;
-  while (sweep > pi) sweep -= 2 * pi;
-  while (sweep < -pi) sweep += 2 * pi;
+  const float sweep = -side * (pi - 2 * half);
   p.line_to(t1.x, t1.y, false);
   p.add_arc(center, sizef(radius, radius), a1, sweep);
 }
